The restore should check the whole backup set before it copies any of it, and say which file is at fault. Today, when backups are absent, the screen only says that not all of them were found, so the user has to guess which ones to look for. Worse, a backup file is opened during copying only if its table has earlier layouts to recognise, so a cut-off file for another table can replace a good one unnoticed. Show which backups are missing, and refuse any backup that does not open as a table before copying starts.

The restore has two checks on the backup set, and both are weaker than they look. `whole_set_present` returns false at the first file that `file_exists` does not find, so the caller learns that something is missing but not what. The loop in `stage_set` opens a backup only when `t.upgrades` is set, because the purpose of opening it there is to compare its field count with earlier layouts.

The second check leaves the more serious gap. `upgrades` is `nullptr` for a table whose earlier layouts are not looked for, and the loop then calls `stage_copy` on that backup without ever opening it as a table. `SCORES` and `TSCORES` are opened afterwards for their indexes, so those two are covered. Any other table without `upgrades` has its bytes staged unseen, and the commit puts them in the place of the league's own table. The atomic swap does not help here, because it faithfully installs six files of which one is broken.

Take a set in which one such backup is 0 bytes long, as a backup cut off on a full diskette could leave it. Under the present lines `file_exists` is true, `stage_copy` copies nothing but succeeds, `SHOWERROR(t.restored)` reports the table as restored, and the user ends up with a table that cannot be opened. With the new code, `with_table_alone` tries to open that backup first. `Table::open` refuses a file whose header disagrees with its contents, so the restore stops before a `FileSwap` even exists.

I could simply drop the `if (t.upgrades)` condition inside the existing loop. That would close the gap, but a bad last file would be found only after the others had been copied and announced as restored on the error line. Those messages would be misleading, even though the swap erases its staged files when it is abandoned. A separate pass, `look_at_set`, opens every file before the first copy, so the step-by-step messages appear only for a set that has already been accepted.

`Table::cannot_hold_records` is another candidate, since it recognises an empty file or one that ends inside its header. It says nothing about a file that is cut off in its records, though, and it would need a new message of its own. Opening the table is the stricter test, and its failure goes through the same error handling that a damaged backup with `upgrades` already meets. The error also names the backup file, because the backup is what gets opened and not the staged copy.

The pass has to hand two things to the copying step: the host path of each backup and whether an older layout was met. I put them in a small struct, `SetFindings`, so that `stage_set` does not resolve the paths again. `stage_set` starts its own `older` from `found.older` and still returns the combined answer. The missing `SPOSITION` field in `SCORES` is still detected in the place where the index is decided, so I do not need to ask that question twice. The restart alert for older tables therefore depends on the same conditions as before.

For missing files, `missing_backups` walks the whole set and collects the names instead of stopping at the first one. The existing two information lines stay as they are, and the names go on the result line, which is row 22, just below them. Suppose the location is `A:\` and the files `SCORES.BAK` and `TSCORES.BAK` are absent. Today the user reads "All of the backups were not found on A:\" and "Therefore the restore was not done." and nothing more. With the new code the result line adds "Missing: SCORES.BAK, TSCORES.BAK".

The width of that line needs care, because `SHOWRESULT` centres its text in 80 columns and cuts what does not fit. A DOS file name has at most 12 characters, so five names with their separators and the prefix take at most 60 + 8 + 9 = 77 columns. Six such names could take 91. When every file is absent, a list tells the user nothing useful anyway, since the likely cause is the wrong diskette or the wrong location. In that case the line reads "None of the backup files is there".

The order of the steps matters. The check for missing files stays ahead of `close_all`, so an incomplete set still returns to the caller with no table closed by it. The look at the files comes after `close_all` and after the "Restore in progress" line, because it opens tables through the work areas and may take a moment on a slow drive. It comes before the `FileSwap` is constructed, so a refused backup leaves no staged file to clean up.

The extra cost is small. Each backup is opened once in the new pass, and `SCORES` and `TSCORES` are opened a second time for their indexes, which already happens today for a table with `upgrades`. A file could still vanish between the two checks, if the diskette is pulled out for example, and `host_path_of_backup` probably remains the place that reports it.

One assumption still has to be checked: that none of the league tables has a memo field. A table with one needs its `.DBT` file in order to open, and the set holds a single `.BAK` file per table. I think this is safe, because such a table could not be backed up completely by this scheme in the first place.

Tests should pin down three things. With two backups removed, row 22 names exactly those two in the order of the set, and with all six removed it shows the short sentence. With a backup cut to 0 bytes for a table whose `upgrades` is `nullptr`, `restore_databases` fails with an error and every file in the data directory keeps its bytes. A complete sound set should go through with the same messages as before, ending with the databases restored.

@@ -1,6 +1,8 @@
 // Restoring the six league tables from the backup location.
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/keys.h"
 #include "db/tables.h"
@@ -27,10 +29,25 @@
     "You have restored your databases using a backup;taken before you converted to version 1.50.;;"
     "Please restart Quillmoor's Laneroll so;that it can now upgrade your databases.";
 
-bool whole_set_present() {
+// The backup files of the set that are not in the backup location, in the
+// order of the set.
+std::vector<std::string_view> missing_backups() {
+  std::vector<std::string_view> missing;
   for (const BackupTable& t : backup_set())
-    if (!file_exists(BKUPPATH() + std::string(t.backup))) return false;
-  return true;
+    if (!file_exists(BKUPPATH() + std::string(t.backup))) missing.push_back(t.backup);
+  return missing;
+}
+
+// Names the missing files on one line. The whole set might not fit its 80
+// columns, and the list would say no more than that no backup is there.
+std::string missing_line(const std::vector<std::string_view>& missing) {
+  if (missing.size() == backup_set().size()) return "None of the backup files is there";
+  std::string line;
+  for (const std::string_view name : missing) {
+    line += line.empty() ? "Missing: " : ", ";
+    line += name;
+  }
+  return line;
 }
 
 std::string host_path_of_backup(const BackupTable& t) {
@@ -40,26 +57,40 @@
   return path->string();
 }
 
+// What a look at the backup files tells before anything is copied.
+struct SetFindings {
+  std::map<std::string_view, std::string> paths;  // host path of each backup, by table
+  bool older = false;  // a table has a layout an earlier version wrote
+};
+
+// Opens every backup file of the set, also those of tables whose earlier
+// layouts are not looked for: one that is not a sound table is refused here,
+// while nothing is staged yet. The backup files themselves are opened, here
+// and for the indexes (the copies hold the same bytes), so an error names
+// the backup file the user knows.
+SetFindings look_at_set() {
+  SetFindings found;
+  for (const BackupTable& t : backup_set()) {
+    const std::string& from = found.paths[t.table] = host_path_of_backup(t);
+    with_table_alone(from, "RESTORED", [&](WorkArea& a) {
+      if (t.upgrades && t.upgrades().layout_with(a.field_count())) found.older = true;
+    });
+  }
+  return found;
+}
+
 // Copies the set beside the tables and indexes what it holds (a new index
 // file takes the place of the old one), as the restore shows it step by
 // step; true when a table (or SCORES without its line-up position) was
 // written by an earlier version. Nothing in the data directory changes
-// until the swap commits. The backup files themselves are opened to be
-// looked at and indexed (the copies hold the same bytes), so an error names
-// the backup file the user knows.
-bool stage_set(FileSwap& swap) {
-  bool older = false;
-  std::map<std::string_view, std::string> backups;
+// until the swap commits.
+bool stage_set(FileSwap& swap, const SetFindings& found) {
+  bool older = found.older;
   for (const BackupTable& t : backup_set()) {
-    const std::string& from = backups[t.table] = host_path_of_backup(t);
-    swap.stage_copy(name_in_data_directory(t.table), from, std::string(t.backup));
+    swap.stage_copy(name_in_data_directory(t.table), found.paths.at(t.table), std::string(t.backup));
     SHOWERROR(t.restored);
-    if (t.upgrades)
-      with_table_alone(from, "RESTORED", [&](WorkArea& a) {
-        if (t.upgrades().layout_with(a.field_count())) older = true;
-      });
   }
-  with_table_alone(backups[kScoresFile], "SCORES", [&](WorkArea& scores) {
+  with_table_alone(found.paths.at(kScoresFile), "SCORES", [&](WorkArea& scores) {
     if (scores.has_field("SPOSITION")) {
       stage_index(swap, scores, kScoresIndexFile, SCORESD_KEY);
       SHOWERROR("SCORES database reindexed");
@@ -69,7 +100,7 @@
       SHOWERROR("SCORES database was not reindexed");
     }
   });
-  with_table_alone(backups[kTScoresFile], "TSCORES", [&](WorkArea& tscores) {
+  with_table_alone(found.paths.at(kTScoresFile), "TSCORES", [&](WorkArea& tscores) {
     stage_index(swap, tscores, kTScoresIndexFile, TSCORESD_KEY);
     SHOWERROR("TEAM SCORES database reindexed");
   });
@@ -83,8 +114,10 @@
   SHOWTODO("Press any key to start restore or press ESC to exit");
   if (wait_for_key() == Key::Esc) return;
   SHOWERROR(" ");
-  if (!whole_set_present()) {
+  const std::vector<std::string_view> missing = missing_backups();
+  if (!missing.empty()) {
     SHOWINFO("All of the backups were not found on " + BKUPPATH(), "Therefore the restore was not done.  ");
+    SHOWRESULT(missing_line(missing));
     SHOWTODO(kPressEnter);
     wait_for_key();
     return;
@@ -92,13 +125,15 @@
   WorkAreas& areas = work_areas();
   areas.close_all();
   SHOWTODO("Restore in progress ... Please wait");
+  // Nothing is copied until every backup file has opened as a table.
+  const SetFindings found = look_at_set();
   // All six tables and both indexes take their places at once, or none
   // does: a restore cut off half-way must not leave this season's members
   // beside last month's scores.
   bool older = false;
   {
     FileSwap swap(areas.data_directory());
-    older = stage_set(swap);
+    older = stage_set(swap, found);
     swap.commit();
   }
   SHOWRESULT("All databases have been restored");
